The name in brackets on a log line is read when the spdlog pattern is applied, so it belongs to the thread that formats the line. With an asynchronous logger, or when a stored backtrace is dumped, that can be another thread, and the line names the wrong one. The example exists to show which thread did what, and people copy it into programs with such loggers. Lines logged through `LOG_INFO` should name the thread that made the call, whatever the logger. Today's synchronous output must stay the same. A line logged without `LOG_INFO` may lose its bracketed name.

`ThreadNameFlag` is a custom pattern flag, and its `format` calls `Strand::getThreadName()`, which returns the name of the thread running that code. The log message is passed in as an unnamed parameter and is not consulted. So `%N` answers the question "who is applying the pattern", while a log reader wants to know who logged the line.

The two are the same only as long as the pattern is applied inside the log call. An asynchronous spdlog logger queues the finished message and applies the pattern on its own worker thread. The comment above the class admits this and advises passing the name as an argument there. Even then the brackets would still hold the wrong name, and `LOG_INFO` as written does not follow the advice. The comment also says that a synchronous logger is safe, which is not quite true: with spdlog's backtrace enabled, messages are stored and get their pattern on whichever thread dumps them.

Take an asynchronous logger whose worker is named `log-writer`, and a thread named `input` that calls `LOG_INFO` with "waiting for input". At present the line starts with the time and `[log-writer]`, followed by a call site that really belongs to `input`. For the backtrace case, suppose the thread named `worker:SpdlogExample.cpp:76:main` logs "contact 42 found" and `input` dumps the backtrace later. The line then says `[input]`, although its call site was captured on the worker.

The call site does not have this problem, and that suggests the fix. `HERE` is evaluated where `LOG_INFO` is used, and spdlog formats the message text inside the log call, before anything is queued or stored. Whatever goes through the message arguments therefore belongs to the logging thread. I move the name there: `LOG_INFO` starts its message with `[{}] {} `, and the first argument prints the thread's name. In the two examples above the brackets then read `[input]` and `[worker:SpdlogExample.cpp:76:main]`.

The first argument could simply be `Strand::getThreadName()`, but C++ evaluates arguments before `info` checks the level, so a disabled info line would ask the platform for a name and build a string for nothing. The pattern flag does not have that cost today, because it only runs for lines that are written. I therefore pass an empty type, `CallingThreadName`, whose `fmt::formatter` fetches the name when the message is formatted. It derives from the `std::string_view` formatter in the same way as the existing one for `quill::source::location`.

Keeping `%N` and finding the right name from the message is the other option. spdlog records a numeric thread id in each message, and Strand can look up a name by thread. But the lookup would run late: by then the thread may have ended, which gives an empty name, or a `ScopedThreadName` may have restored the old one. That would replace one wrong name with another in exactly the case that matters here, so the name has to be taken during the call.

With the name in the message, the pattern becomes `%H:%M:%S.%e %v`. The flag class has no purpose left, and keeping it would invite someone to copy the faulty approach. `makeLogger` then needs no hand-built `pattern_formatter`; `set_pattern` on the logger does the same job, with local time as the default in both cases, and the `pattern_formatter.h` include can go. For a synchronous logger the text is unchanged: the time, one space, the bracketed name, one space, the call site and then the message.

There is one visible cost. A call made directly on the logger, bypassing `LOG_INFO`, gets no brackets, because the pattern no longer supplies them. I accept that, since such a line has no call site or hint in front either, and a missing name misleads less than a wrong one. A thread without a name still prints `[]`, as now. The comments need to follow as well: the opening one mentions the flag `%N`, and its sample quotes lines 65 and 76, which must still match the code afterwards.

A test should give an asynchronous logger a worker with a known name, log through `LOG_INFO` from a thread with a different name, and expect the caller's name in the brackets. A second one should store a line in a backtrace on one thread and dump it from another, expecting the name of the thread that logged it. A third should compare a synchronous line, apart from its time, with the format in the opening comment.

@@ -3,8 +3,9 @@
 //   21:50:42.123 [worker:SpdlogExample.cpp:76:main] SpdlogExample.cpp:65:lookUpContact
 //       externalInputHint=click hint042017 contact 42 found   (one line)
 //
-// in brackets the thread's name (the flag %N), then the call site as a
-// quill::source::location with the hint it captured, then the message.
+// in brackets the name of the thread that logs, then the call site as a
+// quill::source::location with the hint it captured, then the message; all of
+// it put together on the thread that logs, also with an asynchronous logger.
 //
 // An input thread creates a hint and hands a job to a worker through a source
 // location; the worker names itself for the job's scope and logs. Every line
@@ -13,7 +14,6 @@
 #include <Strand/Strand.h>
 
 #include <fmt/format.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -32,33 +32,33 @@
     }
 };
 
-// The flag %N: the name of the thread that formats the line. With a
-// synchronous logger that is the thread that logs; an asynchronous logger
-// formats on its own worker thread, so there pass the name as an argument.
-class ThreadNameFlag : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg&, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        const std::string name = Strand::getThreadName();
-        dest.append(name.data(), name.data() + name.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<ThreadNameFlag>();
+// Prints as the name of the thread that formats it. As an argument of a log
+// call that is the thread that logs, for every kind of logger: spdlog formats
+// the message inside the call. Only the pattern may be applied later and on
+// another thread (an asynchronous logger's worker, or the one that dumps a
+// backtrace), so the name must not come from a pattern flag.
+struct CallingThreadName {};
+
+template <>
+struct fmt::formatter<CallingThreadName> : fmt::formatter<std::string_view> {
+    template <typename Context>
+    auto format(const CallingThreadName&, Context& context) const {
+        return fmt::formatter<std::string_view>::format(Strand::getThreadName(), context);
     }
 };
 
 #define HERE quill::source::location::current(__FILE__, __LINE__, __func__)
-// Logs at info level with the call site (and the hint it captures) in front.
-#define LOG_INFO(logger, format, ...) (logger).info("{} " format, HERE __VA_OPT__(, ) __VA_ARGS__)
+// Logs at info level with the calling thread's name and the call site (and the
+// hint it captures) in front.
+#define LOG_INFO(logger, format, ...) \
+    (logger).info("[{}] {} " format, CallingThreadName{}, HERE __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
 std::shared_ptr<spdlog::logger> makeLogger() {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<ThreadNameFlag>('N').set_pattern("%H:%M:%S.%e [%N] %v");
     auto logger = std::make_shared<spdlog::logger>(
         "client", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    logger->set_formatter(std::move(formatter));
+    logger->set_pattern("%H:%M:%S.%e %v");
     return logger;
 }
 
